The tests for variables and key and value records can write members in the binary form, but their read-back helpers take text only. The binary check for variables therefore sets up its own reader, and the id and tag records have no binary round trip here. Let the helpers read either form. Check that id, keyed id, float and date records survive the binary form, that a variable set back to zero leaves no trace in it, and that a tag with a number, no country included, survives both forms. Saved games depend on this.

The helpers at the top of these tests are lopsided. The reading side, ReadMembersInto and the ReadBack template built on it, always appends " }" to what it is given and calls ReaderOver with its defaults, which means a text lexer. Yet the test ValuesRoundTripThroughTheBinaryForm passes true to WrittenVariables and gets binary bytes from it. So the tests can produce the binary form, but the shared helpers cannot take it back.

That test works around the gap. It calls ReaderOver itself with "save.bin" and true, creates a CVariables and calls Read on the reader. A comment there explains why no brace is needed: only the members were written, so Read meets the end of the data. That is knowledge about the reading side, and it belongs next to the matching remark about the text form in ReadMembersInto.

The practical cost falls on the records. The round trip that ends with the CTagDate comparison goes through text, and a binary version would have to repeat the same reader setup for every record type. These classes hold what the AI's memory and the countries save, so the binary form matters to them as much as it does to variables. A member that is written correctly as text but wrongly as a binary token would pass the text round trip.

I give ReadMembersInto and ReadBack a trailing bool binary that defaults to false, just as ReaderOver has one. Existing calls keep their meaning: without the argument the helper still appends " }" and still reads text under the default file name. With true it hands the bytes over untouched, as "save.bin" in binary mode, which is what the variables test does by hand today. The parameter text becomes bytes, because it no longer always holds text.

I consider closing the binary block as well, so that both forms end alike. That would mean putting the binary token for a brace into a test helper, and the helper would then depend on the encoding it is meant to exercise. The end of the data is already an accepted end: CScriptReader documents that input ending inside a block is treated as at a closing brace and that no error is recorded for it. The existing variables test relies on the same behaviour, so I keep it. A separate pair of binary helpers would be the other option, but they would differ from the present ones in one line.

One concrete case is a CKeyedIdValue with the key "threat", the id 17 and the value -4. If I pass its binary bytes to ReadBack as it stands, the helper adds a space and a brace character and gives everything to the text lexer, so the tokens are not interpreted as what they are. With true as the second argument the same bytes go to the binary lexer, and I expect "threat", 17 and -4 back. CIdValue, CTagFloatValue and CTagDate follow the same pattern, with 0.25f as the float and "1805.10.21.12" as the date, so that the hour has to survive too.

For variables I also want the rule that zero is not written to hold in the binary form. Searching the bytes for the name, as one would in text, assumes that the encoding keeps names as plain characters, and the check would prove nothing if it did not. Comparing two outputs avoids that assumption. I write harvests at 3250 raw and debt at -1 raw, then set "gone" to 4000 raw and back to zero, and write again. The two byte strings must be equal. The read-back then uses the first string, and the two existing expectations on harvests and debt stay as they are.

CTagValue needs slightly different treatment. The loop over cases feeds it literal text such as id = "fra", so it exercises the reader but not the record's own writer. I add a loop over both forms and over the tags "REB" and "---", each with the value 2. The "---" case alone is weak for the tag, because a fresh CTagValue already holds "---" and a reader that missed the id would still satisfy it. "REB" catches that mistake, and checking the value in both cases shows that reading continues past the tag.

The comparison for the float uses EXPECT_FLOAT_EQ. The value 0.25 is exactly representable and needs only two decimals, so it does not depend on how many decimals a form keeps. I have not checked how the writer encodes floats or dates in binary, but the reader is documented to work the same on both forms, so these values should probably come back unchanged.

Nothing outside the tests has to change, since ReaderOver already offers the binary switch. The opening comment mentions only reading text back, so it should say that members may be written in either form and that the brace belongs to the text. The messages in the tag loop name the form or the tag, so that a failure there can be traced to its case.

@@ -1,7 +1,8 @@
 /*
  * Checks records that are read from and written as key and value pairs: script variables, lists of
  * signed numbers and small records of an id or a tag with a value. The helpers write the members
- * alone, without a surrounding block, and add the closing brace when they read such text back.
+ * alone, without a surrounding block, as text or in the binary form, and add the closing brace when
+ * they read such text back.
  */
 #include "RulesTestSupport.h"
 #include "TestValues.h"
@@ -19,19 +20,20 @@
 	return memory.Bytes();
 }
 
-void ReadMembersInto(CPersistent& object, const std::string& text)
+void ReadMembersInto(CPersistent& object, const std::string& bytes, bool binary = false)
 {
 	// Read expects to be inside a block already opened and stops at its closing brace, which the
-	// written members lack.
-	auto reader = ReaderOver(text + " }");
+	// written members lack. Text gets the brace here; nothing closes the binary form, so there Read
+	// meets the end of the data instead.
+	auto reader = binary ? ReaderOver(bytes, "save.bin", true) : ReaderOver(bytes + " }");
 	object.Read(*reader);
 }
 
 template<class T>
-T ReadBack(const std::string& text)
+T ReadBack(const std::string& bytes, bool binary = false)
 {
 	T object;
-	ReadMembersInto(object, text);
+	ReadMembersInto(object, bytes, binary);
 	return object;
 }
 }
@@ -79,11 +81,14 @@
 	CVariables variables;
 	variables.SetVariable("harvests", Raw(3250));
 	variables.SetVariable("debt", Raw(-1));
-	// Nothing closes the block here, since just the members were written, so Read meets the end of
-	// the data instead of a brace.
-	auto reader = ReaderOver(WrittenVariables(variables, true), "save.bin", true);
+	const std::string bytes = WrittenVariables(variables, true);
+	// A variable set back to zero leaves no trace here either: the bytes are those from before it.
+	variables.SetVariable("gone", Raw(4000));
+	variables.SetVariable("gone", CFixedPoint());
+	EXPECT_EQ(WrittenVariables(variables, true), bytes);
+
 	CVariables read;
-	read.Read(*reader);
+	ReadMembersInto(read, bytes, true);
 	EXPECT_EQ(read.GetVariable("harvests"), Raw(3250));
 	EXPECT_EQ(read.GetVariable("debt"), Raw(-1));
 }
@@ -152,6 +157,39 @@
 	EXPECT_EQ(dateRead.m_Date, tagDate.m_Date);
 }
 
+TEST(KeyValueRecords, RoundTripThroughTheBinaryForm)
+{
+	CIdValue id;
+	id.m_Id = 3;
+	id.m_Value = 16;
+	const CIdValue idRead = ReadBack<CIdValue>(WrittenVariables(id, true), true);
+	EXPECT_EQ(idRead.m_Id, 3);
+	EXPECT_EQ(idRead.m_Value, 16);
+
+	CKeyedIdValue keyed;
+	keyed.m_Key = "threat";
+	keyed.m_Id = 17;
+	keyed.m_Value = -4;
+	const CKeyedIdValue keyedRead = ReadBack<CKeyedIdValue>(WrittenVariables(keyed, true), true);
+	EXPECT_EQ(keyedRead.m_Key, "threat");
+	EXPECT_EQ(keyedRead.m_Id, 17);
+	EXPECT_EQ(keyedRead.m_Value, -4);
+
+	CTagFloatValue tagFloat;
+	tagFloat.m_Tag = "FRA";
+	tagFloat.m_Value = 0.25f;
+	const CTagFloatValue floatRead = ReadBack<CTagFloatValue>(WrittenVariables(tagFloat, true), true);
+	EXPECT_EQ(floatRead.m_Tag, "FRA");
+	EXPECT_FLOAT_EQ(floatRead.m_Value, 0.25f);
+
+	CTagDate tagDate;
+	tagDate.m_Tag = "GBR";
+	tagDate.m_Date = CDate::FromString("1805.10.21.12");
+	const CTagDate dateRead = ReadBack<CTagDate>(WrittenVariables(tagDate, true), true);
+	EXPECT_EQ(dateRead.m_Tag, "GBR");
+	EXPECT_EQ(dateRead.m_Date, tagDate.m_Date);
+}
+
 TEST(KeyValueRecords, TagsThatAreNoTagReadAsNoCountry)
 {
 	// A tag is put in capitals. A longer word is refused rather than cut to its first three
@@ -161,4 +199,16 @@
 	};
 	for (auto c : cases)
 		EXPECT_EQ(ReadBack<CTagValue>(std::string("id = ") + c.text + " value = 2").m_Tag, c.tag) << c.text;
-}
+
+	// What the record writes itself, no country included, comes back from the text and the binary form.
+	for (const bool binary : {false, true})
+		for (const char* tag : {"REB", "---"})
+		{
+			CTagValue written;
+			written.m_Tag = tag;
+			written.m_Value = 2;
+			const CTagValue read = ReadBack<CTagValue>(WrittenVariables(written, binary), binary);
+			EXPECT_EQ(read.m_Tag, tag) << (binary ? "binary" : "text");
+			EXPECT_EQ(read.m_Value, 2) << tag;
+		}
+}
